The importer can take a parse of a file that was made ahead, as the launch does, but these tests only hand it bytes nobody has prepared. So nothing here shows that a file refused in the ordinary way is refused alike after preparation, with the outline unchanged. The question about another format version is untested there too.

Please cover prepared documents in the refusal tests and the version test, for opened files. Also pin down that a prepared parse serves the same bytes, does not leak into reading different bytes, and can be discarded without harm.

The importer has two ways into the same file. Either it parses the bytes it is handed, or it takes a parse that CVXMLImporter::prepareRead made earlier from the very same bytes. The importer's interface promises that whatever the early parse refuses is left to the importer, which parses again and raises as always. That promise is what I want these tests to hold.

Today the loops I am looking at construct a CVXMLImporter and call loadXMLRepresentation straight away, with no preparation before it. In the first refusal test each entry is read once, into the rich fixture. In the two later ones the loop variable fresh gives two readings per entry, one into an outline with rows and one into a new outline. The version test runs twice, once for each answer of the prompt. If the prepared path lost a reason or touched the outline too soon, none of these loops would notice.

The risk is real because a prepared parse has already gone some way before the importer sees it. It reaches as far as the rows, so a fault near the end of the file has to be found by whoever continues it. A careless continuation could report a different reason, or could change the outline before reaching the fault. The existing checks are already the right ones for both mistakes, so what is missing is the second way in and not new expectations.

I therefore run the same checks over prepared bytes and do not write a parallel set of refusal tests. A separate test with its own short list of broken files would drift from the main lists, and a refusal added later would probably be tried one way only. With the preparation inside the existing loops, every entry of those lists gets both paths automatically.

Prepared parses are kept by static functions, so they outlive any single importer. A test that prepares bytes and then fails halfway could leave its parse waiting for the next test. I put the preparation into a small class, ReadAhead, whose constructor calls prepareRead when asked and whose destructor calls discardPreparedReads. The tests that expect an exception need this most, but it also covers an early return from a fatal assertion.

ReadAhead takes a flag so that the unprepared case runs through the same lines. With false it prepares nothing, and its destructor only discards, which is harmless when there is nothing to free. I declare it before the importer in each scope, so the importer is destroyed first and the discarding comes last.

For the two tests that already vary the outline, the combinations become a table, attempts, with a name, fresh and prepared. A third nested loop would push a long body one level deeper for no gain. A table also gives SCOPED_TRACE a readable name, so a failure says "new outline, prepared ahead" and does not leave me to combine two traces. The fresh field still chooses between make<CVOutline>(nullptr) and makeRichFixture().outline exactly as before.

In concrete terms, take one Refusal in the test that compares with wholeReason. Under the present lines it is read with fresh false and then true, both times unprepared. Under the new lines it is read four times: the same two, and then the same two after prepareRead(r.data). The expected reason is computed once per entry, before the loop, by parsing the whole tree, so the prepared readings are measured against the same independent text.

The first refusal test has no choice of outline, so a plain inner loop over prepared is enough there. I keep its checks as they are: the false result, the expected fragment, a reason that is not empty, the logged line, the row count and the written XML. The preparation happens before LogCapture is created. The logged exception therefore has to come from the importer itself, and a message written during the early parse could not satisfy the check by accident.

The version test is a different kind of refusal, because the answer of the prompt decides. Its expectation compares the whole asked list, so it also pins that the question is put exactly once. I run four rounds: 0 and 1 give the answers false and true unprepared, and 2 and 3 give the same answers after preparation. A prepared v4 file that skipped the question, or asked it twice, would fail on that list. I use a round counter because the prompt's lambda captures answer by reference, and capturing a structured binding is not accepted by every compiler.

Refusals alone leave a hole, since they would all pass if preparation silently did nothing. A separate test therefore covers the successful side. It builds two small documents that differ only in the text of their one row, "ahead" and "other". The two words have the same length, so the files have the same size, and a match made on size alone would be caught.

With the first document prepared, hasPreparedRead must answer true for it and false for the second. Reading the first gives a row saying "ahead", after which hasPreparedRead answers false because the importer has taken the parse. Reading the same bytes once more still gives "ahead", this time without anything prepared. With the first document prepared and the second one read, the row must say "other". After discardPreparedReads the first document must no longer be waiting, and it must still read correctly.

There are things I deliberately do not assert. I do not check whether a prepared parse remains after different bytes have been read, because the interface does not say. For the same reason I do not check hasPreparedRead after a refused read, where the early parse may or may not have been kept. I also leave the pasted readings as they are, since preparation belongs to a document opened at launch and not to rows from a pasteboard.

The tests hand the importer the same QByteArray object that was prepared, without rebuilding it. The phrase "very same bytes" could be implemented by content or by shared storage, and passing the same object satisfies both. No production code has to change. The cost is that the refusal lists are read twice as often, including any large entries, which seems acceptable for checks that protect the outline a user already has open.

@@ -36,6 +36,32 @@
     const char *name;
     QByteArray data;
     const char *reason;
+};
+
+// Parses the bytes ahead when asked to, as the launch does, and leaves no
+// parse waiting for the next reading.
+class ReadAhead {
+public:
+    ReadAhead(const QByteArray &bytes, bool prepare)
+    {
+        if (prepare)
+            CVXMLImporter::prepareRead(bytes);
+    }
+    ~ReadAhead() { CVXMLImporter::discardPreparedReads(); }
+};
+
+// The outline a refused file is read into, and whether its parse was made ahead.
+struct Attempt {
+    const char *name;
+    bool fresh;
+    bool prepared;
+};
+
+const Attempt attempts[] = {
+    {"outline with rows", false, false},
+    {"new outline", true, false},
+    {"outline with rows, prepared ahead", false, true},
+    {"new outline, prepared ahead", true, true},
 };
 
 QByteArray fixtureXML()
@@ -88,17 +114,21 @@
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.name);
-        Fixture f = makeRichFixture();
-        const QByteArray before = CVOutlineXML::xmlRepresentation(f.outline.get());
-        const qsizetype rowsBefore = f.outline->rootItem()->recursiveChildrenCount();
-        LogCapture log;
-        CVXMLImporter importer(f.outline.get(), nullptr, false, false);
-        EXPECT_FALSE(importer.loadXMLRepresentation(r.data));
-        EXPECT_TRUE(importer.failureReason().contains(QString::fromUtf8(r.reason))) << importer.failureReason().toStdString();
-        EXPECT_FALSE(importer.failureReason().isEmpty());
-        EXPECT_TRUE(log.contains(QStringLiteral("Exception while loading document: ")));
-        EXPECT_EQ(f.outline->rootItem()->recursiveChildrenCount(), rowsBefore);
-        EXPECT_EQ(CVOutlineXML::xmlRepresentation(f.outline.get()), before);
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "prepared ahead" : "not prepared");
+            Fixture f = makeRichFixture();
+            const QByteArray before = CVOutlineXML::xmlRepresentation(f.outline.get());
+            const qsizetype rowsBefore = f.outline->rootItem()->recursiveChildrenCount();
+            const ReadAhead ahead(r.data, prepared);
+            LogCapture log;
+            CVXMLImporter importer(f.outline.get(), nullptr, false, false);
+            EXPECT_FALSE(importer.loadXMLRepresentation(r.data));
+            EXPECT_TRUE(importer.failureReason().contains(QString::fromUtf8(r.reason))) << importer.failureReason().toStdString();
+            EXPECT_FALSE(importer.failureReason().isEmpty());
+            EXPECT_TRUE(log.contains(QStringLiteral("Exception while loading document: ")));
+            EXPECT_EQ(f.outline->rootItem()->recursiveChildrenCount(), rowsBefore);
+            EXPECT_EQ(CVOutlineXML::xmlRepresentation(f.outline.get()), before);
+        }
     }
 }
 
@@ -141,9 +171,10 @@
         } catch (const platform::Exception &e) {
             wholeReason = e.reason();
         }
-        for (const bool fresh : {false, true}) {
-            SCOPED_TRACE(fresh ? "new outline" : "outline with rows");
-            Ref<CVOutline> outline = fresh ? make<CVOutline>(nullptr) : makeRichFixture().outline;
+        for (const Attempt &attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            const ReadAhead ahead(r.data, attempt.prepared);
+            Ref<CVOutline> outline = attempt.fresh ? make<CVOutline>(nullptr) : makeRichFixture().outline;
             const QByteArray before = CVOutlineXML::xmlRepresentation(outline.get());
             const qsizetype rowsBefore = outline->rootItem()->recursiveChildrenCount();
             const qsizetype columnsBefore = outline->columnCount();
@@ -190,9 +221,10 @@
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.name);
-        for (const bool fresh : {false, true}) {
-            SCOPED_TRACE(fresh ? "new outline" : "outline with rows");
-            Ref<CVOutline> outline = fresh ? make<CVOutline>(nullptr) : makeRichFixture().outline;
+        for (const Attempt &attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            const ReadAhead ahead(r.data, attempt.prepared);
+            Ref<CVOutline> outline = attempt.fresh ? make<CVOutline>(nullptr) : makeRichFixture().outline;
             const QByteArray before = CVOutlineXML::xmlRepresentation(outline.get());
             const qsizetype rowsBefore = outline->rootItem()->recursiveChildrenCount();
             const qsizetype columnsBefore = outline->columnCount();
@@ -259,7 +291,11 @@
 TEST(CVXMLImporterTest, AnotherVersionAsksAndOpensOnlyWhenTold)
 {
     const QByteArray v4 = replaced(replaced(fixtureXML(), "namespace/Corvel/v3\"", "namespace/Corvel/v4\""), "DTD OUTLINE 3.0", "DTD OUTLINE 4.0");
-    for (bool answer : {false, true}) {
+    // Both answers, first for a file not prepared, then for one prepared ahead.
+    for (const int round : {0, 1, 2, 3}) {
+        SCOPED_TRACE(round);
+        const bool answer = round % 2 == 1;
+        const ReadAhead ahead(v4, round >= 2);
         auto outline = make<CVOutline>(nullptr);
         CVXMLImporter importer(outline.get(), nullptr, false, false);
         importer.setFileName(QStringLiteral("Trip.cv3"));
@@ -272,6 +308,48 @@
         EXPECT_EQ(asked, (QStringList{QStringLiteral("Trip.cv3"), QStringLiteral("v4"), QStringLiteral("v3")}));
         if (answer)
             EXPECT_EQ(outline->rootItem()->children().size(), 2u);
+    }
+}
+
+// A parse made ahead is for the very same bytes: the importer handed them
+// takes it, other bytes read as themselves, and a parse nobody took can go.
+TEST(CVXMLImporterTest, PreparedReadsGoToTheImporterOfTheSameBytes)
+{
+    const auto withRow = [](const QByteArray &text) {
+        return document("<settings/><editor/>" + twoColumns + "<root><item id=\"r1\"><values><plain-text>" + text +
+                        "</plain-text><number></number></values></item></root>");
+    };
+    const auto expectRow = [](const QByteArray &data, const QString &text) {
+        auto outline = make<CVOutline>(nullptr);
+        CVXMLImporter importer(outline.get(), nullptr, false, false);
+        ASSERT_TRUE(importer.loadXMLRepresentation(data)) << importer.failureReason().toStdString();
+        ASSERT_EQ(outline->rootItem()->children().size(), 1u);
+        EXPECT_EQ(outline->rootItem()->children()[0]->stringValueForOutlineColumn(), text);
+    };
+    // Of one size, so that only their contents tell them apart.
+    const QByteArray bytes = withRow("ahead");
+    const QByteArray others = withRow("other");
+    ASSERT_EQ(bytes.size(), others.size());
+    {
+        SCOPED_TRACE("same bytes");
+        const ReadAhead ahead(bytes, true);
+        EXPECT_TRUE(CVXMLImporter::hasPreparedRead(bytes));
+        EXPECT_FALSE(CVXMLImporter::hasPreparedRead(others));
+        expectRow(bytes, QStringLiteral("ahead"));
+        EXPECT_FALSE(CVXMLImporter::hasPreparedRead(bytes)); // taken
+        expectRow(bytes, QStringLiteral("ahead"));
+    }
+    {
+        SCOPED_TRACE("other bytes");
+        const ReadAhead ahead(bytes, true);
+        expectRow(others, QStringLiteral("other"));
+    }
+    {
+        SCOPED_TRACE("discarded");
+        const ReadAhead ahead(bytes, true);
+        CVXMLImporter::discardPreparedReads();
+        EXPECT_FALSE(CVXMLImporter::hasPreparedRead(bytes));
+        expectRow(bytes, QStringLiteral("ahead"));
     }
 }
 
